The live page test checks that a hostile player name is shown as text only on the page as first loaded. Once a publication updates the open page, nothing looks at the names again, so an update that inserted them as markup would pass. The test also publishes just one change. Please extend it so that the open page is followed through several publications: a new result, a player renamed to another hostile name, and the result taken back. Each must appear without a reload, leave the page at the server's version, and keep the names as text.

The test opens the standings, waits until `version()` equals `firstTag`, and then makes two checks about names: the page holds no `img` element, and some link's `textContent` equals `kHostile`. Both run before anything else is published. After `server.Publish(data)` the test asks only whether the record "3勝 0敗 0分" appears, whether `window.keptAcrossUpdates` is still "yes", and whether the version matches the tag. The names are not looked at again.

That matters because an open page has two ways of receiving a name. One is the document the browser parses on load; the other is whatever the page's script does when a new version arrives. The second is the more delicate place for escaping, since a script can easily turn text back into markup. I expect the update to reuse the HTML the server renders, but that is an inference about the script, and a test of the open page is the right place to pin the result down whatever the mechanism is.

As an example, suppose an update inserted the name held in `kHostile` as raw markup. The loaded page would still give "0" for the number of images and "true" for the link, and after the publication the record text would appear, the marker would still read "yes" and the version would match. The present test passes. With the new checks, the image count read after that same publication would be "1" instead of "0", and no link would read exactly `<img src=x onerror=alert(1)>&"田中"`, so both checks fail and the trace names the new result as the publication concerned.

To ask these questions more than once, I turn the two expressions into lambdas, `images` and `linked`, beside `version`. The checks on the loaded page keep their meaning: `images()` must be "0" and `linked(kHostile)` must be true. `linked` still builds the JavaScript string with `json(...).dump()`, because the names contain both kinds of quotes and must not be pasted into the expression unescaped.

The publishing part becomes a lambda too, `publishUntil`, which takes a description and a predicate. It publishes `data`, waits up to 20 seconds as the test does now, prints the time, and then checks the marker, the version and the image count. Putting these checks inside the lambda means that no step can forget them. `SCOPED_TRACE` says which publication a failure belongs to, which matters once three of them run through the same lines. For the first step the failure message and the printed line read as they do today.

I considered a second `TEST` with its own server and browser. It would repeat the whole setup and start Chromium again, and it would lose something useful: a page that has already been updated once being updated again. A script that handles the first change and then stops listening would pass two separate single-update tests. Keeping one page open and setting the marker once also shows that none of the three publications reloads it.

The second publication renames record 5 to `kLateHostile`, a name that the browser has never received with a page load. It begins with a closing `</a>`, so it would also break out of the link if it were inserted raw, and it uses single quotes where `kHostile` has double ones. After it arrives, `linked(kHostile)` must be false, which shows that the old name was replaced rather than kept beside the new one, and the record "3勝 0敗 0分" must still be there. This relies on record 5 being the one that carries `kHostile`, which the setup has to guarantee.

The third publication puts back the cells of rows 0 and 3 in round index 2, saved before the win is entered, and calls `ComputeAll` again. The page must then stop showing "3勝 0敗 0分", as `EXPECT_FALSE(shownNow())` already demands for the same cells at the start. An organiser who corrects a mistyped result depends on this, and a script that only adds content would fail it. The predicate here is a negation, so an `Evaluate` that returned an empty string would satisfy it by accident. The version check that follows catches that case, because an empty string is not the site's tag, and the final `linked(kLateHostile)` needs a page that really answers.

The cost is at most two further waits on a browser that is already running. The comment at the top of the test should describe the wider scope, since it speaks of a result alone. I leave the test's name as it is, because a published result appearing without a reload is still its core and someone may filter on that name.

@@ -1,6 +1,7 @@
-// The standings page served on 127.0.0.1, open in headless Chromium: a
-// result published afterwards appears on the open page without a reload,
-// and a hostile name is shown as text.
+// The standings page served on 127.0.0.1, open in headless Chromium: what is
+// published afterwards (a result, a new name, the result taken back) appears
+// on the open page without a reload, and a hostile name is shown as text,
+// whether it came with the page or with an update.
 #include "live/LiveServer.h"
 #include "live/LiveSite.h"
 #include "tests/live/ChromiumDriver.h"
@@ -22,6 +23,8 @@
 using test::CBrowser;
 using test::kChromium;
 const char* const kHostile = "<img src=x onerror=alert(1)>&\"田中\"";
+// Published only while the page is open: it reaches the browser by an update.
+const char* const kLateHostile = "</a><img src=y onerror=alert(2)>&'鈴木'";
 
 TEST(LiveInChromiumTest, APublishedResultAppearsOnTheOpenPageWithoutAReload)
 {
@@ -47,6 +50,12 @@
         ASSERT_TRUE(browser.Started());
         ASSERT_TRUE(browser.Open(url)) << "see " << profile.string() << ".log";
         const std::string firstTag = server.Site()->Tag();
+        const auto images = [&] { return browser.Evaluate("document.querySelectorAll('img').length"); };
+        // Whether a link on the page reads exactly `name`.
+        const auto linked = [&](const char* name) {
+            return browser.Evaluate("[...document.querySelectorAll('a')].some(a => a.textContent === " +
+                                    json(name).dump() + ")") == "true";
+        };
         const auto version = [&] {
             return browser.Evaluate("document.querySelector('main') && document.querySelector('main').dataset.version");
         };
@@ -54,25 +63,47 @@
             return browser.Evaluate("document.querySelector('main').innerText.includes('3勝 0敗 0分')") == "true";
         };
         ASSERT_TRUE(test::Eventually([&] { return version() == firstTag; }, std::chrono::seconds(60)));
-        EXPECT_EQ(browser.Evaluate("document.querySelectorAll('img').length"), "0");
-        EXPECT_EQ(browser.Evaluate(
-                      "[...document.querySelectorAll('a')].some(a => a.textContent === " + json(kHostile).dump() + ")"),
-                  "true");
+        EXPECT_EQ(images(), "0");
+        EXPECT_TRUE(linked(kHostile));
         EXPECT_FALSE(shownNow());
         browser.Evaluate("window.keptAcrossUpdates = 'yes'");
 
+        // Publishes `data` as it is now and waits until the open page shows
+        // it: the same page, at the new version, its names still text.
+        const auto publishUntil = [&](const char* what, const auto& shownYet) {
+            SCOPED_TRACE(what);
+            const auto published = Clock::now();
+            server.Publish(data);
+            const bool shown = test::Eventually(shownYet, std::chrono::seconds(20));
+            const auto seconds = std::chrono::duration<double>(Clock::now() - published).count();
+            EXPECT_TRUE(shown) << "the open page never showed " << what;
+            std::cout << "[ live ] the open page showed " << what << " after " << seconds << " s\n";
+            EXPECT_EQ(browser.Evaluate("window.keptAcrossUpdates"), "yes") << "the page was reloaded";
+            EXPECT_EQ(version(), server.Site()->Tag());
+            EXPECT_EQ(images(), "0");
+        };
+
         // 山田 wins his round-3 game: published while the page is open.
+        const ResultCell winnerBefore = data.table.Cell(0, 2);
+        const ResultCell loserBefore = data.table.Cell(3, 2);
         data.table.SetCell(0, 2, ResultCell{3, ResultWin, 8, 0});
         data.table.SetCell(3, 2, ResultCell{0, ResultLoss, -8, 0});
         data.table.ComputeAll();
-        const auto published = Clock::now();
-        server.Publish(data);
-        const bool shown = test::Eventually(shownNow, std::chrono::seconds(20));
-        const auto seconds = std::chrono::duration<double>(Clock::now() - published).count();
-        EXPECT_TRUE(shown) << "the open page never showed the new result";
-        std::cout << "[ live ] the open page showed the new result after " << seconds << " s\n";
-        EXPECT_EQ(browser.Evaluate("window.keptAcrossUpdates"), "yes") << "the page was reloaded";
-        EXPECT_EQ(version(), server.Site()->Tag());
+        publishUntil("the new result", shownNow);
+        EXPECT_TRUE(linked(kHostile));
+
+        // The hostile name gives way to another one.
+        data.players.GetAt(5).m_longName = cp932::FromUtf8(kLateHostile);
+        publishUntil("the new name", [&] { return linked(kLateHostile); });
+        EXPECT_FALSE(linked(kHostile)) << "the old name is still on the page";
+        EXPECT_TRUE(shownNow());
+
+        // The result was a mistake and is taken back.
+        data.table.SetCell(0, 2, winnerBefore);
+        data.table.SetCell(3, 2, loserBefore);
+        data.table.ComputeAll();
+        publishUntil("the result taken back", [&] { return !shownNow(); });
+        EXPECT_TRUE(linked(kLateHostile));
     }
 }
 
